Keyboard navigation in the character grid covers only the arrow keys. With a character chosen, Page Up, Page Down, Home and End leave the choice where it is, so crossing a large font means holding an arrow down. Down also stops above a row too short to have a cell in the current column, although Up handles short rows. We want the platform's usual keys to move the choice by a page, to either end of its row, and to the grid's first and last character. Down should take a shorter row's last cell.

Today the key handler works out the chosen character's row and column, declares an empty `next`, and goes straight into a switch on `event->key()`. The cases I am concerned with are the arrows, and the default branch hands the event to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down the base class moves the scroll bar, so the view travels and the choice stays behind. Home and End do not touch the choice either.

The Down case has a gap of its own. It asks for the cell at `row + 1` in the same column, and if that gives nothing it assumes a heading is there and tries `row + 2`. But a block's last row can be part-filled, and then `row + 1` is empty in this column for a different reason. In that case `row + 2` is the next heading or lies past the end, so nothing is found and the choice does not move. The Up case does cope: it walks the column leftwards on `row - 2` until it meets a cell.

A concrete map shows this. Take only A to Z in 8 columns: the heading is row 0, the letters fill rows 1 to 4, and row 4 holds just Y and Z. T sits at row 3, column 3. Down currently tries row 4, column 3, which is past Z, then row 5, which does not exist, and T stays chosen. Walking leftwards on row 4 instead tries columns 3 and 2, then takes column 1, which is Z.

That leftward walk is what the new moves need too. End wants the last filled cell of a row, the grid's last character is the last filled cell of the last row, and a page move can land on a short row. So I lift the loop out of the Up case into a free function, `CharacterUpTo`, and use it for both Up and Down. Up keeps its result, because the columns are tried in the same order on the same row. The `std::min` in the Down case can go, since a column taken from a cell of the layout is already within the column count.

Paging needs a second helper, because the row a page away can be out of range or a heading. `CharacterRowsAway` clamps the target between 1 and `RowCount() - 1`. Row 0 is always the first heading, and the last row always holds cells, because a block without characters gets no rows. If the clamped target is a heading, it goes one row further in the direction of travel. Each shown block has at least one row of cells, so that extra step cannot land on another heading, and the clamp has already ruled out the heading at row 0.

With the same A to Z map and a viewport of 200 pixels over cells 48 high, a page is 200 / 48, that is 4 rows. Page Down from D, at row 1 and column 3, aims at row 5, is clamped to row 4, and gives Z. Today the same key leaves D chosen. Page Up from Z aims at row 0, is clamped to row 1, and gives B. If the map also holds U+00C0 to U+00D6, row 5 is that block's heading, so Page Down from D steps on to row 6 and gives U+00C3 in column 3.

For the page size I take the rows the viewport shows whole, with a minimum of one, so that a viewport lower than a cell still moves. I considered leaving the scrolling to the base class and then choosing whatever character ends up at the same place in view. That makes the result depend on the scroll position and on rows cut at the edge, and near the end of the range the scroll bar stops before the choice has reached the last row. Counting rows on the layout avoids both problems, and `SetCurrent` brings the cell into view.

To recognise the keys I use `event->matches` with the standard `QKeySequence` moves rather than new cases on `Qt::Key_Home` and the like. The platforms disagree here: Home goes to the start of a line on most desktops and to the start of the document on macOS, and the two are told apart by modifiers elsewhere. Qt already knows these bindings. It also means that a combination such as Shift with Page Down, which is not one of these moves, still reaches the switch and from there the base class.

These checks have to come before the switch. On macOS some of the standard moves are an arrow with a modifier, and the switch looks only at the key, so it would take them as a single step. That does change what such a combination does there, and it is the behaviour the platform's users expect.

Each of the six moves finds a character, possibly the one already chosen, for instance End pressed on the last cell of a row. Calling `SetCurrent` again would probably draw the highlighted glyph anew and emit `CurrentChanged` for no change. So the new branch compares with `m_current` first, and returns in either case, so that the base class does not scroll as well. When nothing is chosen, the handler has probably returned earlier and the page keys scroll as before, but that guard is worth checking.

I leave two things alone. Left still stops at column 0, since a step backwards across rows is a separate question from reaching distant cells. A move through a short row also does not remember the wider column it came from, which is how Up behaves already, and remembering it would need a new member in the class.

A test should use a small map whose last row is short and whose second block puts a heading in the way of a page. It should pin down Page Down and Page Up across that heading, both clamps, and the two ends of a row and of the grid. It should check Down from T giving Z, and Up across a heading onto a short row. It should also check that pressing End twice emits `CurrentChanged` once.

@@ -5,7 +5,8 @@
  * those not yet drawn gather in m_wanted, DrawWanted sends them to a worker after the paint, and
  * their arrival in m_glyphs causes the next paint. The chosen character's picture takes a separate
  * path through DrawCurrent. SetCharacters has to drop work and pictures of the earlier face before
- * the new layout is built.
+ * the new layout is built. The keyboard moves the choice by a cell, a row or a page, or to an end
+ * of its row or of the grid; the layout alone says where a move leads, and SetCurrent scrolls there.
  */
 #include "ui/common/charactergrid.h"
 
@@ -53,6 +54,30 @@
     if (next <= LastCodePoint)
         segments.push_back({next, LastCodePoint, {}});
     return segments;
+}
+
+// The character in the given column of a row, or in the row's last cell when it ends before that
+// column. From column 5 over a row of three cells, columns 5, 4 and 3 give nothing and 2 is taken.
+// A heading row or a row outside the grid gives nothing.
+std::optional<char32_t> CharacterUpTo(const CharacterGridLayout &layout, std::int64_t row, int column)
+{
+    for (; column >= 0; --column) {
+        if (const auto character = layout.CharacterAt(row, column))
+            return character;
+    }
+    return std::nullopt;
+}
+
+// The character `rows` rows below the given cell, or above it when `rows` is negative; a move past
+// an end of the grid stops at the first or last row of cells. The layout must hold characters.
+std::optional<char32_t> CharacterRowsAway(const CharacterGridLayout &layout, std::int64_t row, int column, std::int64_t rows)
+{
+    // Row 0 is the first block's heading; the last row always holds cells.
+    std::int64_t target = std::clamp<std::int64_t>(row + rows, 1, layout.RowCount() - 1);
+    // Any other heading has a row of cells on either side, so one more row the same way leaves it.
+    if (layout.BlockAt(target)->headingRow == target)
+        target += rows < 0 ? -1 : 1;
+    return CharacterUpTo(layout, target, column);
 }
 
 } // namespace
@@ -475,6 +500,30 @@
     std::int64_t row = cell->first;
     int column = cell->second;
     std::optional<char32_t> next;
+    const int lastColumn = m_layout.Columns() - 1;
+    // A page is the rows the viewport shows whole, at least one: 4 for cells 48 high in a viewport
+    // of 200.
+    const std::int64_t page = std::max(1, viewport()->height() / m_cell.height());
+    // These come before the switch, which ignores modifiers: on some platforms they are arrow keys
+    // with a modifier.
+    if (event->matches(QKeySequence::MoveToNextPage))
+        next = CharacterRowsAway(m_layout, row, column, page);
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        next = CharacterRowsAway(m_layout, row, column, -page);
+    else if (event->matches(QKeySequence::MoveToStartOfLine))
+        next = m_layout.CharacterAt(row, 0);
+    else if (event->matches(QKeySequence::MoveToEndOfLine))
+        next = CharacterUpTo(m_layout, row, lastColumn);
+    else if (event->matches(QKeySequence::MoveToStartOfDocument))
+        next = m_layout.CharacterAt(1, 0);
+    else if (event->matches(QKeySequence::MoveToEndOfDocument))
+        next = CharacterUpTo(m_layout, m_layout.RowCount() - 1, lastColumn);
+    if (next) {
+        // Already at that end, the choice is not made a second time.
+        if (next != m_current)
+            SetCurrent(*next);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         next = m_layout.CharacterAt(row, column + 1);
@@ -488,19 +537,18 @@
             next = m_layout.CharacterAt(row, column - 1);
         break;
     case Qt::Key_Down:
-        next = m_layout.CharacterAt(row + 1, column);
-        // A heading below has no characters, so the row under it is tried at the same column.
+        // The row below may be its block's last and short; its last cell is taken then.
+        next = CharacterUpTo(m_layout, row + 1, column);
+        // A heading below has no characters, so the row under it is tried in the same way.
         if (!next)
-            next = m_layout.CharacterAt(row + 2, std::min(column, m_layout.Columns() - 1));
+            next = CharacterUpTo(m_layout, row + 2, column);
         break;
     case Qt::Key_Up:
         next = m_layout.CharacterAt(row - 1, column);
         // Above a block's first row is its heading, and above that the last row of the block
-        // before, which may be short. From column 5 over a row of three cells, columns 5, 4 and 3
-        // give nothing and 2 is taken.
+        // before, which may be short.
         if (!next)
-            for (int c = column; c >= 0 && !next; --c)
-                next = m_layout.CharacterAt(row - 2, c);
+            next = CharacterUpTo(m_layout, row - 2, column);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
